Rebuilding the LUT list reads every ".cube" text one after another on a single thread. With a folder of large 3D tables, that keeps whoever waits for the list waiting for the sum of all parses, although each parse is independent and most machines have idle cores. Make a rebuild use the available processors for large tables, with a fixed limit on threads and on texts held in memory. The resulting list must stay the same: the first readable file of a name wins, unreadable files are left out, and a failed rebuild keeps the old list.

The rebuild in `reload` hands `_walk` a visitor that calls `loadCubeLutFile` for each file. That function runs `qv::util::parseCubeLut` on the text and then either drops the file or adds it to the list. Everything happens inside the visit, so the second file is not even read until the first is fully parsed. The total time is therefore roughly the sum of all reads and all parses.

That sum matters because of the size of the tables. A 3D cube of edge 65 has 274625 entries, each a text line with three numbers. The grain controls go through `reloadKeepingChoice`, which calls `reload` directly, and `luts.list()` waits for the background load to end. In both cases the caller, probably a host or render thread, pays for the whole serial parse.

The parses do not depend on each other. `parseCubeLut` is documented as a pure function over text, so several calls may run at once. The only step that depends on other files is adding an entry, because the first file of a name wins. I want to separate these two steps: parse side by side, then add the results on the rebuilding thread in the order of the walk.

I considered giving each helper access to the list under a mutex. That would be shorter, but it would be wrong: whichever parse finished first would claim the name, so two folders holding the same stem could yield different tables from one reload to the next. Merging in walk order after the join keeps the present rule and needs no lock.

Another option is to collect all texts during the walk and parse them afterwards. The drawback is memory. Today the visitor looks at one borrowed text at a time, while collecting would hold a copy of every file the walk hands over, up to 51 of them. I prefer batches: large files wait until the batch is full, the batch is parsed and merged, and its texts are released before the walk continues. `parseBatchSize` takes the processor count, limited to between 1 and 8, so at most eight texts are held and at most seven helpers run beside the rebuilding thread. This does raise peak memory from one text to up to eight, which I accept for the shorter wait.

The text has to be copied for a waiting file. The visitor receives a `std::string_view`, and nothing promises that it stays valid after the visitor returns. `PendingLutFile` therefore owns a `std::string`. To avoid that copy when it brings no gain, a text below 64 KiB goes straight through `loadCubeLutFile` if no file is waiting, and so does every text when the batch size is 1. The check for waiting files is essential, because a small file that overtook a larger one could take its name.

Take eight different, readable cubes of edge 65 on a machine with eight processors. At present the visitor performs eight parses in sequence and the list has eight entries. With batches, the first seven visits only store the texts, and the eighth triggers `finishBatch`, which starts seven helpers and parses the first file itself. The list again has eight entries, added in walk order. With ten such files, the last two are still waiting when the walk ends, so `reload` has to call `finishBatch` once more before it sorts.

For the name rule, take a large `Film.cube` in one folder and a small `Film.cube` in the next. Today the first is parsed and added, and the second is then found to be known, so the first table stays. In the batched version the large file waits, the small one queues behind it, and the merge meets them in the same order, so the first table stays again. If the first file does not parse, today's code passes the error to the debug hook and the second file takes the name. The merge gives that result too, because it checks `parsed.lut` before it looks at names.

Errors need the most care. An exception that leaves a thread function ends the process, whereas today an allocation failure during a parse travels through the walk into the `catch` of `reload`, which returns false. `parsePending` therefore catches everything and stores it in the file's `failure`. `finishBatch` rethrows it on the rebuilding thread after all helpers have been joined. The half-built list is discarded and the old one stands, as before.

Starting a helper can fail as well. A joinable `std::thread` that is destroyed during unwinding would also end the process, so `finishBatch` must not throw while helpers are running. It reserves the vector before it starts the first helper, and a failed start is caught and turned into a parse on the current thread. A system that is short of threads thus gets a slower rebuild and not a failed one.

I do not use `_start` for the helpers. That hook describes how the loader thread is started, and a caller may pass one that throws in order to make `startLoading` return false. Running helpers through it would give the hook a second meaning. Plain `std::thread` in the parser keeps the two apart.

Locking does not change. `startLoading` waits under `_loaderMutex` and relies on `reload` taking only the other two mutexes. The helpers take no library mutex at all, and they are joined before `finishBatch` returns, so no helper outlives the rebuild. I extend that comment so that the argument covers the helpers too.

`loadCubeLutFile` keeps its signature, its result and its always-true return. Its checks move into `addParsedLut`, which the batch merge shares, so the rule for names and the debug text for unreadable files exist in one place. The timing scope in `reload` still has to cover all parsing, which is why the last `finishBatch` belongs inside that block.

Tests should use texts above the 64 KiB threshold, since smaller ones alone never start a helper. A cube of edge 33 has 35937 lines, and even at 12 bytes per line that is well above it. The cases I would pin down are more files than one batch holds, a large file followed by a small one with the same stem, a broken large file followed by a readable one of the same name, and large files left over at the end of the walk. Each should give the same list as calling `loadCubeLutFile` in walk order and then sorting.

@@ -2,9 +2,13 @@
 #include "effects/grain/grain_lut_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,17 @@
 
 namespace hx {
 namespace {
+
+// The most files parsed side by side, which also bounds the texts held in memory at once.
+constexpr std::size_t kMaxParseBatch = 8;
+
+// Below this size a text is parsed about as fast as a thread is started.
+constexpr std::size_t kMinHelperTextBytes = 64 * 1024;
+
+// One file per processor; 1 when the system can't tell how many there are.
+std::size_t parseBatchSize() {
+  return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxParseBatch);
+}
 
 // Changes only A to Z, whatever the locale; the bytes of multi-byte UTF-8 characters pass through
 // unchanged.
@@ -29,23 +44,14 @@
       [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
 }
 
-// Compares position by position, so both lists must be sorted alike. A changed table or folder
-// under an unchanged name does not count as a difference.
-bool sameNames(const CubeLutList& a, const CubeLutList& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [](const auto& x, const auto& y) { return x.name == y.name; });
-}
-
-std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
-
-}  // namespace
-
-bool loadCubeLutFile(CubeLutList& list, const std::filesystem::path& path, std::string_view text) {
-  qv::util::CubeLutParseResult parsed = qv::util::parseCubeLut(text);
+// Adds a parsed file to the list, or leaves it out when its text did not read or its name is
+// taken.
+void addParsedLut(CubeLutList& list, const std::filesystem::path& path,
+                  qv::util::CubeLutParseResult parsed) {
   if (!parsed.lut) {
     helper::Logger::DebugPrint(
         fmt::format("***-- Cube LUT parse error: {}", path.filename().string()));
-    return true;
+    return;
   }
   std::string name = path.stem().string();
   // The first file of a name wins, so the order of the walk decides between equal stems in
@@ -53,6 +59,89 @@
   const bool known = std::any_of(list.begin(), list.end(),
                                  [&](const auto& entry) { return entry.name == name; });
   if (!known) list.push_back({std::move(name), path, std::move(*parsed.lut)});
+}
+
+// Compares position by position, so both lists must be sorted alike. A changed table or folder
+// under an unchanged name does not count as a difference.
+bool sameNames(const CubeLutList& a, const CubeLutList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const auto& x, const auto& y) { return x.name == y.name; });
+}
+
+std::thread startThread(std::function<void()> body) { return std::thread(std::move(body)); }
+
+// A file waiting for its batch. It owns its text, because the walk lends the view only for the
+// length of one visit.
+struct PendingLutFile {
+  std::filesystem::path path;
+  std::string text;
+  qv::util::CubeLutParseResult parsed;
+  std::exception_ptr failure;
+};
+
+// Keeps an exception in the file: leaving a helper thread, it would end the process.
+void parsePending(PendingLutFile& file) noexcept {
+  try {
+    file.parsed = qv::util::parseCubeLut(file.text);
+  } catch (...) {
+    file.failure = std::current_exception();
+  }
+}
+
+// Parses the large files of a walk side by side and adds them to the list in the order of the
+// walk, so the list is the one that loadCubeLutFile would build file by file.
+class LutBatchParser {
+ public:
+  explicit LutBatchParser(CubeLutList& list) : _list(list), _batchSize(parseBatchSize()) {}
+
+  // Always true, so the walk goes on.
+  bool add(const std::filesystem::path& path, std::string_view text) {
+    // Only while no file waits: a small file must not take the name of a larger one before it.
+    if (_pending.empty() && (_batchSize == 1 || text.size() < kMinHelperTextBytes)) {
+      return loadCubeLutFile(_list, path, text);
+    }
+    _pending.push_back({path, std::string(text), {}, nullptr});
+    if (_pending.size() >= _batchSize) finishBatch();
+    return true;
+  }
+
+  // Parses and adds the waiting files; also needed once after the walk, for the last ones.
+  void finishBatch() {
+    std::vector<PendingLutFile> batch = std::exchange(_pending, {});
+    if (batch.empty()) return;
+    // Reserved first: from the first helper to the last join nothing here may throw.
+    std::vector<std::thread> helpers;
+    helpers.reserve(batch.size());
+    for (std::size_t i = 1; i < batch.size(); ++i) {
+      PendingLutFile& file = batch[i];
+      if (file.text.size() < kMinHelperTextBytes) {
+        parsePending(file);
+        continue;
+      }
+      try {
+        helpers.emplace_back([&file] { parsePending(file); });
+      } catch (const std::exception&) {
+        parsePending(file);  // no thread to be had: this one does the work
+      }
+    }
+    parsePending(batch.front());
+    for (std::thread& helper : helpers) helper.join();
+    for (PendingLutFile& file : batch) {
+      if (file.failure) std::rethrow_exception(file.failure);
+      addParsedLut(_list, file.path, std::move(file.parsed));
+    }
+  }
+
+ private:
+  CubeLutList& _list;
+  const std::size_t _batchSize;
+  std::vector<PendingLutFile> _pending;
+};
+
+}  // namespace
+
+bool loadCubeLutFile(CubeLutList& list, const std::filesystem::path& path, std::string_view text) {
+  addParsedLut(list, path, qv::util::parseCubeLut(text));
   return true;
 }
 
@@ -73,7 +162,7 @@
   const std::lock_guard<std::mutex> loader(_loaderMutex);
   // Assigning to a std::thread that is still joinable ends the process, so an earlier loader is
   // waited for first. Waiting under _loaderMutex cannot deadlock, because reload takes only the
-  // other two mutexes.
+  // other two mutexes and its parse helpers take none of the three.
   joinLoader();
   try {
     _loader = _start([this] { reload(); });
@@ -135,15 +224,17 @@
     auto building = std::make_shared<CubeLutList>();
     {
       const helper::ScopedDuration timing("***-- Cube LUT parse");
+      LutBatchParser parser(*building);
       _walk([&](const std::filesystem::path& path, std::string_view text) {
-        return loadCubeLutFile(*building, path, text);
+        return parser.add(path, text);
       });
+      parser.finishBatch();
     }
     // Sorted before it is published, because positions in the list serve as choice indexes.
     std::sort(building->begin(), building->end(), lessIgnoringCase);
     fresh = std::move(building);
   } catch (const std::exception&) {
-    return false;  // out of memory, or no walk: the old list stands
+    return false;  // out of memory, here or in a parse helper, or no walk: the old list stands
   }
   std::shared_ptr<const CubeLutList> before;
   {
